The set-up of the AddFileDialog tests runs smpq to pack the same game archive again before every test, and the test of the dying listing child always sleeps a full second before the child kills itself. Both costs are paid on every run and prove nothing. Please make tests that share a process pack that archive once, while each test still gets it at a path of its own. The dying child should end as soon as the checks made while it runs are over, however slow the machine is. Keep every existing check.

The hot path of this test file is the set-up, because it runs before each test. SetUp calls fixtures.MakeGameArchive with gameFiles, and that function has smpq make the archive, compressed and encrypted as the game's own is. The input does not vary: SetUp fills gameFiles itself, so one test's archive holds the same files as the next test's. Every test after the first in a process therefore pays for external work whose outcome is already known.

The second cost is a fixed wait. The script that stands in for carvestone-cli prints its range and position, runs sleep 1, and then sends its own shell SIGSEGV. The second exists only to give the test time to look at the dialog while the child is alive. On a fast machine the checks are probably over long before it ends, and WaitIdle sits out the rest.

That sleep is also a weak guarantee in the other direction. If the machine stalls for more than a second after position 50 arrives, the child can die while the test is still checking. The job would then have ended, dialog->close() would probably be allowed to close the dialog, and EXPECT_TRUE(dialog->isVisible()) would fail although the program is right. Shortening the sleep would save time but make this failure more likely, so the length of the wait should depend on the test and not on a number.

For the archive, the constraint that matters is the comment in SetUp: each test needs a fresh path, so that the listing cache never answers for another test's archive. ArchiveJob::Listings is keyed by archive path and lasts for the run. Sharing one archive file between the tests would break this, because a later test would find the listing cached and never start the child. What can be shared is the content, not the path.

So I keep the packed bytes in a static member, packedArchive, and let a small function, PlaceGameArchive, choose between two ways. When packedArchive is empty, it calls MakeGameArchive as SetUp does now and reads the result into memory. Otherwise it writes those bytes to Diablo II/patch_d2.mpq in the current test's own fixtures folder. I prefer bytes in memory to a shared folder with a master file, because a folder would need its own lifetime and a suite-level tear-down. ArchiveFixtures::Write already serves paths inside subfolders such as Program/AllFiles.txt, so nothing else is needed to place the file.

Take two tests in one process. Under the present lines both call MakeGameArchive, so smpq packs weapons.txt with its 70000 bytes and the other files twice. Under the new lines the first test packs them and the second only writes a file. Both still get a path ending in Diablo II/patch_d2.mpq under different temporary folders, so the cache has no entry for the second one. If the runner starts a separate process for each test, the static member is empty every time and the cost is what it is today, so the gain depends on tests sharing a process.

Failure needs some care, because a bad result would now be shared. If MakeGameArchive returns an empty path, PlaceGameArchive returns it too and stores nothing, so ASSERT_FALSE in SetUp still stops that test and the next one tries again. ArchiveFixtures::Read answers "<missing>" for a file it cannot read, and those bytes would later be written out as an archive. I therefore check that the stored bytes start with MPQ, the signature at the head of an archive, so such a failure is named where it happens.

For the child, the script waits for a file that the test creates once its checks are done. The path goes in as an argument after the script text: the word sh becomes $0 and the path becomes $1. The arguments ArchiveJob appends come later and do no harm. This also avoids quoting a temporary path inside the script. The loop looks every 0.05 seconds and stops after 600 rounds, which is about 30 seconds, so a crashed test program does not leave a shell looping for good.

In numbers, if the checks take 40 milliseconds, the child today still lives for its full second, whereas under the new lines it ends at its next look, within roughly 0.05 seconds of the file appearing. If the checks take three seconds, today's child is dead after one, while the new one is still waiting. In both cases it ends by the same SIGSEGV, so the expectations about DiedMessage and the empty tree keep their meaning.

Because the child now certainly outlives the checks, the test can also pin down something it could not safely claim before: after Escape and close(), IsWorking is still true. Visibility alone shows that the window stayed, but not that the work behind it went on. This check belongs directly before the file is written, since after that the child may end at any moment. The comment at the head of the file also has to say that the archive is packed once and then copied.

@@ -3,8 +3,9 @@
  * process or from a folder of extracted data, which buttons each selection enables, Add with its
  * questions and refusals, Extract..., Add Files... with its rename list, focus, the listing cache,
  * and failures of the listing child. SetUp stores every listed name except absent.txt and writes
- * the listing out of order. Answers to the dialogs a press will show are queued in ScriptedDialogs
- * before each press.
+ * the listing out of order. smpq packs the game archive once per process; later tests get a copy
+ * of its bytes at a path of their own. Answers to the dialogs a press will show are queued in
+ * ScriptedDialogs before each press.
  */
 #include "ArchiveFixtures.h"
 #include "ScriptedDialogs.h"
@@ -62,7 +63,7 @@
             gameFiles.insert(name, name == Weapons ? ArchiveFixtures::Pattern(70000, 1) : name.toLatin1());
         gameFiles.remove("data\\global\\excel\\absent.txt");
         // A fresh path each test, so the run's listing cache never answers for another test's archive.
-        context.archivePath = fixtures.MakeGameArchive(QStringLiteral("Diablo II/patch_d2.mpq"), gameFiles);
+        context.archivePath = PlaceGameArchive();
         ASSERT_FALSE(context.archivePath.isEmpty());
         context.listingPath = fixtures.Write(QStringLiteral("Program/AllFiles.txt"), listing.join("\r\n").toLatin1());
         context.programFolder = fixtures.Path(QStringLiteral("Program/"));
@@ -72,6 +73,26 @@
         QDir().mkpath(context.modFolder);
         context.isTableOpen = [this](const QString& name) { return openTables.contains(name); };
     }
+    // Puts the archive of gameFiles into this test's own folder and answers its path, empty when
+    // smpq fails. SetUp gives every test the same gameFiles, so only the first test of the process
+    // has smpq pack them; the others write the bytes it made.
+    QString PlaceGameArchive() const
+    {
+        const QString relative = QStringLiteral("Diablo II/patch_d2.mpq");
+        if (!packedArchive.isEmpty())
+            return fixtures.Write(relative, packedArchive);
+        const QString made = fixtures.MakeGameArchive(relative, gameFiles);
+        // After a failure nothing is kept, so the next test tries again.
+        if (!made.isEmpty()) {
+            packedArchive = ArchiveFixtures::Read(made);
+            // An unreadable file would otherwise be handed on to every later test.
+            EXPECT_TRUE(packedArchive.startsWith("MPQ")) << made.toStdString();
+        }
+        return made;
+    }
+    // The bytes of the archive smpq made; empty until the first test has packed it.
+    inline static QByteArray packedArchive;
+
     // Runs even when a test fails part way, so a program override set by one test never reaches
     // the next.
     void TearDown() override { ArchiveJob::OverrideProgram({}); }   // whatever a test left
@@ -269,9 +290,17 @@
 
 TEST_F(AddFileDialogTest, WhileTheChildListsNothingCanStartAgainAndADeathOrAnyOtherFailureSaysWhyInTheTopText)
 {
-    // The script reports range 0 to 100 and position 50, waits a second, then kills its own shell
-    // with SIGSEGV, so the child dies by a signal.
-    ArchiveJob::OverrideProgram("sh", {"-c", "echo 'range 0 100'; echo 'progress 50'; sleep 1; kill -SEGV $$"});
+    // The script reports range 0 to 100 and position 50, waits until the test writes the release
+    // file, then kills its own shell with SIGSEGV, so the child dies by a signal. The checks below
+    // thus always meet a living child, and no time is slept away after them. The wait gives up
+    // after some 30 seconds, so a crashed test leaves no shell behind for good.
+    const QString release = QStringLiteral("release");
+    // The word after the script is its $0, the path its $1; the job's own arguments follow unread.
+    ArchiveJob::OverrideProgram("sh", {"-c",
+                                       "echo 'range 0 100'; echo 'progress 50'; i=0; "
+                                       "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+                                       "kill -SEGV $$",
+                                       "sh", fixtures.Path(release)});
     Open();
     ProgressDialog* progress = dialog->findChild<ProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -285,6 +314,10 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    // The child still waits for its release, so the work must be running yet.
+    EXPECT_TRUE(dialog->IsWorking()) << "neither Escape nor close() broke the work off";
+    // Everything to be seen during the work has been seen: the child may die now.
+    fixtures.Write(release, "go");
     EXPECT_TRUE(WaitIdle());
     // Cleared here so the cases below run the real carvestone-cli.
     ArchiveJob::OverrideProgram({});
